path_writable() says yes for a file that belongs to another user in a folder with the sticky bit, such as /tmp, as long as the permission bits allow writing. Files here are replaced by a rename, and the system refuses that rename, so a caller learns of the problem only when saving fails. The answer should respect the sticky bit, while creating new files there stays possible.

path_writable() promises to say whether a path could be replaced. Its last step asks access() for W_OK | X_OK on the nearest existing folder and returns that answer as it is. Those permissions are enough to create an entry, but not always enough to replace one. In a folder with the sticky bit, rename() also requires the process to own either the existing entry or the folder, unless it is privileged. access() on the folder does not report this rule, so the final return is too optimistic there.

Take /tmp with mode 1777 and owner 0, a file /tmp/app.ini with mode 0666 and owner 1001, and a process running as user 1000. The folder check succeeds, so path_writable() returns true today, yet a rename over /tmp/app.ini is refused. With the ownership check added, 1000 is neither 0 nor 1001 and the result is false. If the file belongs to 1000 instead, the result is true both before and after. The registry hive code uses this answer to decide whether it may write, and the INI code consults it before reading a file, so an early and correct no is more useful than a late failure.

I keep the access() test and add a helper, sticky_bit_allows(), as a second condition. Trying a real rename would settle the question for certain, but a function that only answers a question should not touch the folder. Comparing owners needs just two stat calls and no change to the signature. For the entry I use lstat(), because rename() replaces a symbolic link itself, so the owner of the link is what counts. I compare against geteuid() because the kernel judges a rename by the effective user, and I let user 0 through because root is normally exempt.

A missing file needs care. When lstat() finds no entry, nothing has to be replaced, and the helper returns true, which leaves the decision to access(). This also covers a path whose folders do not exist yet: the loop may have climbed to /tmp, and creating a folder there is allowed to anyone with write permission. If the folder itself cannot be examined, the helper returns false, since the answer is then unknown. A process that is not root but holds the capability to ignore the sticky bit gets a cautious no; I accept that rather than bring in a capabilities library.

Tests should pin down that a folder the test creates with mode 1777 still gives true for the test's own file and for a missing name. The refusal needs a file and a sticky folder that both belong to other users, and a process that is not root, so that case probably has to be skipped where the environment cannot provide it. The same foreign file in a folder with mode 0777 should still give true, which shows that the sticky bit alone makes the difference.

@@ -29,6 +29,30 @@
     // from the same second can still differ.
     id.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Whether the sticky bit of `folder` lets this process replace the entry at `path`. In a folder
+// with that bit, such as /tmp, rename() replaces an entry only for the owner of the entry, the
+// owner of the folder, or root; the write permission that access() reports is not enough.
+bool sticky_bit_allows(const std::string& folder, const std::string& path)
+{
+    struct stat entry
+    {
+    };
+    // rename() replaces a symbolic link itself, so the owner of the link counts, not that of its
+    // target. Without an entry there is nothing to replace, and the bit does not hinder creating.
+    if (::lstat(path.c_str(), &entry) != 0)
+        return true;
+    struct stat parent
+    {
+    };
+    if (::stat(folder.c_str(), &parent) != 0)
+        return false;
+    if ((parent.st_mode & S_ISVTX) == 0)
+        return true;
+    // The effective user is the one that rename() is judged by.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == parent.st_uid;
 }
 
 } // namespace
@@ -141,8 +165,11 @@
             return false;
         folder = up;
     }
-    // Creating an entry in a folder takes both write and search permission.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // Creating an entry in a folder takes both write and search permission. Replacing one that
+    // exists can also depend on who owns it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    return sticky_bit_allows(folder, path);
 }
 
 bool make_folders(const std::string& folder)
